The timer tests can only record ticks into one shared list, so when a test counts several timers, nobody can tell which timer made a tick. The designer test checks three timers with a single emptiness check, and no test counts two timers that run at once. Please make it possible to count a timer separately, and have the tests show that two timers keep independent counts, that disabling one leaves the other ticking, and that a failed start does not disturb a running timer. The late-designed timer should also be confirmed running beforehand. Single-timer tests should read as they do now.

Count installs a handler that pushes the elapsed time onto the fixture member Ticks, and that is the only place it can record to. With one timer in a test that is all one needs. With two timers, the recorded value is just a number of milliseconds, and nothing in it says which timer produced it. The class comment even states this as a property of the fixture: Ticks is shared by all timers counted in one test.

The test that feels this today is RunsOnlyWithAHandlerAnIntervalAndOutsideTheDesigner. It counts the zero-interval timer, the designed timer and the late timer into Ticks, then ends with one check that Ticks is empty. The check itself is sound, because any tick from any of the three makes it fail. But the failure message would only show a non-empty list, and the reader would have to work out whether the zero-interval, the designed or the late timer had fired.

The larger loss is in what cannot be tested at all. Suppose one timer runs every 200 ms from time 0 and another runs every 500 ms from time 100. After 1000 ms the shared list should hold 200, 400, 600, 600, 800, 1000. If the fast timer fired twice at 600 and the slow one not at all, the list would be exactly the same. With a list for each timer, the expected values are 200, 400, 600, 800, 1000 for the fast one and a single 600 for the slow one, and that fault becomes visible.

So I want Count to accept the list to record into. An overload with a second parameter does this, and the existing one-argument form simply forwards Ticks to it. Calls such as Count(timer) keep their meaning, and the tests with one timer need no change. The alternative is to store the sender next to the time in Ticks, but then every existing comparison against a plain vector of times would have to be rewritten for the benefit of a few tests.

The overload captures the list by reference, so lifetime matters. A timer that is still running must not hold a handler that points at a destroyed vector. Locals are destroyed in reverse order, so it is enough to declare the list above its timer, and I say so in the comment on the overload. In the designer test the timer is owned by the local designer component, which frees it, so the three lists have to be declared above designer as well. Declaring them just before zero satisfies that for all three timers.

The new test for two timers starts them at different moments on purpose. The fast one starts at 0 and the slow one at 100, so a slow first tick at 600 shows that its count runs from its own start and not from that of the other timer. Both are due at 600, which also pins down that two timers falling due at the same moment are each heard. I keep separate lists there partly because the order of the two calls at 600 is nothing I want the test to depend on.

The same test then disables the fast timer at 1000 and waits another 1000 ms. The fast list must stay at its five entries, while the slow list must grow to 600, 1100, 1600. Each TTimer has a hidden message window of its own, so stopping one should not touch the other. Until now that expectation has been an assumption in these tests, and here it becomes a check.

In the designer test I replace the joint check by three checks, one per list, which together demand just as much as before. I also add a check that late is running right after Count. The comment there says it is marked as designed while running, but nothing confirms that it ever started. If it never did, both the later check that it is not running and the emptiness check would pass for the wrong reason.

AFailedStartIsReportedAndNothingRuns has a similar weak spot. After the failed start it waits 300 ms and expects Ticks to be empty, which says nothing about whether a timer that was already running survives. I start a second timer at 100 ms before asking for the failure, so its own start is not the one that fails. It has to be counted before FailNextSetTimer, since that hook makes the next SetTimer call fail. After the wait its list must be 100, 200, 300, while Ticks is still empty.

That second timer goes on running through the last part of the test, where the interval of timer is set to 150 and Ticks is expected to hold exactly one entry. With a shared list, its tick at 400 would land in Ticks and break that count. With its own list the final check stands as written, which is a good sign that the separation is the right one. No check is loosened, and the timer and the headless screen need no change.

@@ -16,12 +16,16 @@
 // Runs timers on the headless screen's virtual clock and checks exactly when their handlers are
 // called. Count installs a handler that records each tick as milliseconds since the fixture was
 // built, and Wait moves the clock on. A timer starts once it has a handler, so tests set the
-// interval first and call Count last. Ticks is shared by all timers counted in one test.
+// interval first and call Count last. A test that counts several timers gives each further one a
+// list of its own, so that a tick tells which timer made it; without a list, ticks go to Ticks.
 class TimerTest : public ::testing::Test {
  protected:
   // Starts counting ticks (with their times) on `timer`.
-  void Count(TTimer& timer) {
-    timer.SetOnTimer([this](TObject*) { Ticks.push_back(Screen.Now() - Start); });
+  void Count(TTimer& timer) { Count(timer, Ticks); }
+  // The same into `ticks`, which has to outlive the timer: declare it above the timer (and above
+  // the timer's owner, if it has one).
+  void Count(TTimer& timer, std::vector<TMilliseconds>& ticks) {
+    timer.SetOnTimer([this, &ticks](TObject*) { ticks.push_back(Screen.Now() - Start); });
   }
   THeadlessScreen Screen;
   // Reads the clock of Screen, which therefore has to be declared above it.
@@ -35,6 +39,26 @@
   Count(timer);
   Screen.Wait(1000);
   EXPECT_EQ(Ticks, (std::vector<TMilliseconds>{300, 600, 900}));
+}
+
+TEST_F(TimerTest, TwoTimersKeepIndependentCounts) {
+  std::vector<TMilliseconds> fastTicks, slowTicks;
+  TTimer fast(nullptr);
+  fast.SetInterval(200);
+  TTimer slow(nullptr);
+  slow.SetInterval(500);
+  Count(fast, fastTicks);
+  Screen.Wait(100);
+  Count(slow, slowTicks);  // at 100, so its first tick is due at 600
+  Screen.Wait(900);
+  // Both are due at 600, and each is heard.
+  EXPECT_EQ(fastTicks, (std::vector<TMilliseconds>{200, 400, 600, 800, 1000}));
+  EXPECT_EQ(slowTicks, (std::vector<TMilliseconds>{600}));
+  // Stopping one leaves the count of the other alone.
+  fast.SetEnabled(false);  // at 1000
+  Screen.Wait(1000);
+  EXPECT_EQ(fastTicks, (std::vector<TMilliseconds>{200, 400, 600, 800, 1000}));
+  EXPECT_EQ(slowTicks, (std::vector<TMilliseconds>{600, 1100, 1600}));
 }
 
 TEST_F(TimerTest, DisablingStopsItAndEnablingStartsAFreshCount) {
@@ -74,27 +98,30 @@
   EXPECT_EQ(bare.GetInterval(), 1000u);
   EXPECT_FALSE(bare.Running());  // no OnTimer yet
 
+  std::vector<TMilliseconds> zeroTicks, designedTicks, lateTicks;
   TTimer zero(nullptr);
   zero.SetInterval(0);
-  Count(zero);
+  Count(zero, zeroTicks);
   EXPECT_FALSE(zero.Running());
 
   TComponent designer(nullptr);
   designer.SetDesigning(true);
   auto* designed = new TTimer(&designer);
   designed->SetInterval(100);
-  Count(*designed);
+  Count(*designed, designedTicks);
   EXPECT_FALSE(designed->Running());
 
   // Marked as designed while running: the next due tick stops it unheard.
   TTimer late(nullptr);
   late.SetInterval(100);
-  Count(late);
+  Count(late, lateTicks);
+  EXPECT_TRUE(late.Running());
   late.SetDesigning(true);
   Screen.Wait(500);
   EXPECT_FALSE(late.Running());
-  // Covers the zero-interval, designed and late timers together, since all three record here.
-  EXPECT_TRUE(Ticks.empty());
+  EXPECT_TRUE(zeroTicks.empty());
+  EXPECT_TRUE(designedTicks.empty());
+  EXPECT_TRUE(lateTicks.empty());
 }
 
 TEST_F(TimerTest, AHandlerMayFreeClearOrReplaceItsTimer) {
@@ -137,12 +164,19 @@
 TEST_F(TimerTest, AFailedStartIsReportedAndNothingRuns) {
   TTimer timer(nullptr);
   timer.SetInterval(100);
+  // Already running when the start of `timer` fails.
+  std::vector<TMilliseconds> otherTicks;
+  TTimer other(nullptr);
+  other.SetInterval(100);
+  Count(other, otherTicks);
   WindowSystem().FailNextSetTimer();
   // Installing the handler is what starts the timer, so the failure surfaces from Count.
   EXPECT_THROW(Count(timer), EInvalidOperation);
   EXPECT_FALSE(timer.Running());
   Screen.Wait(300);
   EXPECT_TRUE(Ticks.empty());
+  // The failure stays with its own timer: the other one ticked on through the same 300 ms.
+  EXPECT_EQ(otherTicks, (std::vector<TMilliseconds>{100, 200, 300}));
   // Count is not called again, so the tick below shows that the handler was kept through the
   // failed start.
   timer.SetInterval(150);  // the next start works
